The extended settings test for a cancelled file dialog tries the horn picker alone, and only after a horn file has been chosen. A damage model, tables file or other sound picker that lost or altered its state on cancel would go unnoticed there. Cancelling should be checked for every picker of the panel, both before and after it has a file, including that the other pickers stay as they were.

ACancelledPickerChangesNothing promises more than it checks. It queues one answer with horn.wav and one std::nullopt, clicks Button28 twice, and then compares chosenSoundPaths_[4] and the text of Edit7 with the horn path. The damage model, the tables file and the remaining sounds are never cancelled in this test. The horn's own clear button is not looked at either, so a cancel that disabled it would pass. A cancel before any choice is also missing, and that is the case where a handler might store an empty result or enable the clear button by mistake.

The table kPickerRows already pairs each picker with its clear button, its field and an accessor for the stored path, so looping over it covers the whole panel without a second list of controls. Copying the horn test once per picker would repeat those pairings. I prefer to keep the cancel case in its own test instead of folding it into the test of choosing and clearing, because a failure then says directly that cancelling is at fault. SCOPED_TRACE with the row's name tells which picker failed.

To make "changes nothing" literal, I take a snapshot of the path, field text and clear button state for every row, and compare the snapshots before and after a cancel. Comparing the whole table also catches a handler that writes to a neighbour's slot. A tuple suits this because GoogleTest compares and prints it without extra code; a small struct would need its own equality and a printer to give a readable failure. The field text goes into the snapshot as std::string, like the stored path. The tuple needs the <tuple> header, which I include directly.

For the horn, the present lines give horn.wav's full path in both places after the cancel and stop there. With the loop, the horn row is cancelled first, and its snapshot must equal the one taken just before. Then "horn/chosen" is picked and the dialog is cancelled again. The snapshot must again be equal, and the stored path and the field must both still hold the full path of "horn/chosen". For the tables file row, the present test does nothing at all, while the loop demands the same of tablesPath and Edit8. The two explicit comparisons with the chosen path stay, since two equal snapshots alone would also pass if the pick in between had stored nothing.

I do not assert that a clear button starts disabled. The first snapshot records whatever state it has, so the test speaks only about cancelling. The snapshots leave out the dialogs' own remembered file names and the tables backup option, which are separate concerns. The loop clicks Button70 first, so the pickers are used with the panel open, as a user reaches them. The handlers probably all return early when the dialog yields no file, so I expect the program to satisfy these checks as it stands.

@@ -2,6 +2,8 @@
 #include "tests/support/pictures.h"
 #include "tests/support/qt_printers.h"
 #include "tests/workbench/swap_fixture.h"
+
+#include <tuple>
 
 namespace {
 
@@ -78,6 +80,19 @@
     {"horn", &TForm1::Button28, &TForm1::Button30, &TForm1::Edit7, soundPath<4>, 3},
     {"tables file", &TForm1::Button20, &TForm1::Button27, &TForm1::Edit8, tablesPath, 2},
 };
+
+// A picker's stored path, its field's text and whether its clear button is enabled.
+using PickerState = std::tuple<std::string, std::string, bool>;
+
+// The states of all pickers, in the order of kPickerRows.
+std::vector<PickerState> pickerStates(TForm1& form)
+{
+    std::vector<PickerState> states;
+    for (const PickerRow& row : kPickerRows)
+        states.emplace_back(row.chosenPath(form), (form.*row.field)->text().toStdString(),
+                            (form.*row.clearButton)->isEnabled());
+    return states;
+}
 
 TEST_F(ExtendedSettingsTest, EveryPickerRemembersTheFirstChosenFileAndEveryClearButtonForgetsItAfterAsking)
 {
@@ -134,14 +149,27 @@
 TEST_F(ExtendedSettingsTest, ACancelledPickerChangesNothing)
 {
     start();
-    const std::string horn = pickable("horn.wav");
-    // The second click's dialog is cancelled.
-    dialogs->expectFiles(QStringList{QString::fromStdString(horn)}).expectFiles(std::nullopt);
-    form->Button28->click();
-    form->Button28->click();
-    // After the cancel, the first chosen horn is still there.
-    EXPECT_EQ(form->chosenSoundPaths_[4], horn);
-    EXPECT_EQ(form->Edit7->text().toStdString(), horn);
+    form->Button70->click();
+    for (const PickerRow& row : kPickerRows) {
+        SCOPED_TRACE(row.name);
+        TForm1& window = *form;
+        // Cancelled before this picker has a file: no picker of the panel changes.
+        const std::vector<PickerState> withoutFile = pickerStates(window);
+        dialogs->expectFiles(std::nullopt);
+        (window.*row.picker)->click();
+        EXPECT_EQ(pickerStates(window), withoutFile);
+
+        const std::string chosen = pickable(std::string(row.name) + "/chosen");
+        dialogs->expectFiles(QStringList{QString::fromStdString(chosen)});
+        (window.*row.picker)->click();
+        // Cancelled once it has one: the chosen file is still there.
+        const std::vector<PickerState> withFile = pickerStates(window);
+        dialogs->expectFiles(std::nullopt);
+        (window.*row.picker)->click();
+        EXPECT_EQ(pickerStates(window), withFile);
+        EXPECT_EQ(row.chosenPath(window), chosen);
+        EXPECT_EQ((window.*row.field)->text().toStdString(), chosen);
+    }
 }
 
 TEST_F(ExtendedSettingsTest, TheTablesPickerOffersTheBackupAnewOnlyWhileTheGameHasItsTablesFile)
